The info panel shows its twenty traits as one unbroken column with the same small space between all rows. A player who wants the fighting values, say, has to read down the titles to find where they begin. Please set the traits apart visibly in groups: who the unit is, how it behaves, its body, its attack and poison strength, and its constitution. The order of the rows, their titles and the panel's size should stay as they are, the last row must still end inside the panel, and the separators must not catch clicks.

Today a row's place depends on its index alone. BuildRow puts the row at rowsTop + rowStep * index, which is 404 + 58 * index. With a rowHeight of 54, the space between two neighbouring rows is always 4 units. The table already runs in a sensible order, from name and kind through behaviour to the numeric traits, but nothing on the panel shows where one subject ends and the next begins.

The order of kRows suggests the groups. Name, Kind and Movement say what the unit is. The rows from Signal to Reproduction describe behaviour. Size, Top speed, Health and Energy describe the body. Attack power and the two poison rows belong to fighting, and the rows from Immunity to Maturity age are about constitution. That makes five groups and therefore four boundaries, at indices 3, 9, 13 and 16.

I want each boundary to have a slightly wider gap with a thin line in it. Group captions would be the obvious alternative, but each caption would need about a row's height, and the panel has only 40 units left below the last row, which ends at 1560 of 1600. Captions would also need new language keys, and those belong in the language table, outside this code. A gap and a line need no words.

The boundary belongs in the table, as a flag on the entry that opens a group. A separate list of indices would have to be corrected by hand whenever an entry is inserted, because the table's own comment says that an insertion shifts all the rows after it. A flag moves along with its entry. I considered a group name on all twenty entries, but only the boundaries affect the layout, so four marked entries say the same with less. The flag defaults to false, so the other sixteen entries stay exactly as they are.

The size of the gap follows from the space left. Four gaps of 8 add 32 units, so the last row ends at 1592 and 8 units remain. A gap of 10 would end exactly at 1600, which is too tight. I could shrink rowStep to win more space, but that would squeeze all the rows for the sake of four boundaries. Together with the usual 4 units, a boundary becomes 12 units wide, three times the ordinary space, and the line makes it clear.

The positions are easy to check by hand. The Signal row has index 3 and now starts at 404 + 174 = 578. With one boundary counted, it starts at 586. The Movement row above it stays at 520 and ends at 574, so the gap runs from 574 to 586, and a line 2 units high covers 579 to 581, with 5 units free on either side. The Attack power row, index 13, moves from 1158 to 1182 because three boundaries lie at or above it. Maturity age, index 19, moves from 1506 to 1538.

The row's upper edge is needed by the row itself and by the line above it, so I put the calculation in one function, RowTop, that both use. It counts the marked entries up to and including the given index. That loop runs at most twenty times per call and only while a panel is being built, so storing the results would gain nothing.

With only 8 units to spare, the layout becomes easy to break: one more row would end at 1650, and even a fifth boundary would use up the rest completely. The present layout comment warns about a further row, but nothing enforces it. If kRows is constexpr, the compiler can evaluate RowTop for the last row and refuse a table that does not fit. The entries hold only member pointers, string literals, an enum value and a bool, so they qualify as constants. The layout object is constexpr already.

The lines are children of the panel, not of the rows. Code that fills a row finds its parts by child index, and in a text row an additional child would sit at index 2, where a numeric row has its bar. I would rather not make that ambiguous. For the same reason I create the lines after all the rows instead of between them, so each row keeps its position among the panel's children. Only the close button, which is made afterwards, comes later in that order, and it is reached through btn_close.

Graphics take part in hit tests by default, so each line has to switch its raycast target off, as the bar and the track do. Its colour is the same cyan as the frame and the bar at a lower opacity, so it separates the groups without looking like another bar. It spans the same width as a row, 780 units, so its ends line up with the row rectangles.

Callers should notice nothing apart from the new positions. BuildInfoPanel keeps its signature, the rows keep their names, children and order, and TitleText still fills in table order. The first three rows do not move at all. Any test that expects rows at a constant step of 58 would have to change. I think that is unlikely, but it still has to be checked.

A test should instantiate the panel and look at the row rectangles. Rows within a group should be 4 units apart, and the rows at indices 3, 9, 13 and 16 should start 12 units below the one above. There should be four objects named Divider, none of them a raycast target, each lying between its two neighbouring rows without touching them. The last row should end at 1592. The upper limit needs no runtime test, because a table that is too long no longer compiles.

@@ -43,6 +43,9 @@
     const char* key;
     const char* title;  // shown when the language table lacks the key
     RowKind kind;
+    // True for the first row of each group after the first group: a wider gap with a line in it
+    // sets the row apart from the one above.
+    bool startsGroup = false;
 };
 
 // ---- the panel's table ----
@@ -58,9 +61,14 @@
     // The picture ends at 24 + 360 = 384 and its frame at 392, so the rows begin 12 below the
     // frame.
     float rowsTop = 404.0f;
-    // Row i starts at 404 + 58 * i. The last of the twenty, i = 19, starts at 1506 and ends at
-    // 1560, within the panel's 1600; a further row would end at 1618 and stick out.
+    // Row i starts at 404 + 58 * i, plus one groupGap for each marked row up to and including
+    // itself. The last of the twenty, i = 19, has four such gaps above it: it starts at
+    // 1506 + 32 = 1538 and ends at 1592, within the panel's 1600. A further row would end at 1650
+    // and stick out.
     float rowStep = 58.0f;
+    // Comes on top of the 4 that any two rows leave between them, so groups are 12 apart.
+    float groupGap = 8.0f;
+    float dividerHeight = 2.0f;
     float rowHeight = 54.0f;
     float rowInset = 30.0f;
     float titleWidth = 300.0f;
@@ -95,33 +103,63 @@
     Color plateText{0.04f, 0.06f, 0.08f, 1.0f};
     Color bar{0.45f, 0.85f, 0.95f, 1.0f};
     Color track{1.0f, 1.0f, 1.0f, 0.12f};
+    Color divider{0.45f, 0.85f, 0.95f, 0.35f};
 } kInfo{};
 
 using P = UnitInfoPanel;
 // The position in this table is the row's position on the panel and also its title's index in
 // TitleText. Inserting an entry shifts all the rows after it.
-const RowEntry kRows[] = {
+// The groups are: who the unit is, how it behaves, its body, its attack and poison, and its
+// constitution. A closing `true` marks the row that opens a group; the first row needs no mark.
+constexpr RowEntry kRows[] = {
     {&P::itemName, "trait_name", "Name", RowKind::Text},
     {&P::itemUnitType, "trait_type", "Kind", RowKind::Text},
     {&P::itemUnitMoveType, "trait_movement", "Movement", RowKind::Text},
-    {&P::itemSmellType, "trait_smell", "Signal", RowKind::Signal},
+    {&P::itemSmellType, "trait_smell", "Signal", RowKind::Signal, true},
     {&P::itemHuntType, "trait_hunt", "Hunts", RowKind::Signal},
     {&P::itemAttackType, "trait_attack", "Attack", RowKind::Text},
     {&P::itemMessageType, "trait_message", "Message", RowKind::Text},
     {&P::itemEnergyType, "trait_energy", "Nutrition", RowKind::Text},
     {&P::itemSplitType, "trait_split", "Reproduction", RowKind::Text},
-    {&P::itemUnitSize, "trait_size", "Size", RowKind::Number},
+    {&P::itemUnitSize, "trait_size", "Size", RowKind::Number, true},
     {&P::itemMaxSpeed, "trait_speed", "Top speed", RowKind::Number},
     {&P::itemHealthPoint, "trait_healthPoint", "Health", RowKind::Number},
     {&P::itemEnergy, "trait_energyPoint", "Energy", RowKind::Number},
-    {&P::itemAttackPoint, "trait_attackPoint", "Attack power", RowKind::Number},
+    {&P::itemAttackPoint, "trait_attackPoint", "Attack power", RowKind::Number, true},
     {&P::itemPoisoningPoint, "trait_poisoningPoint", "Poison strength", RowKind::Number},
     {&P::itemPoisoningTime, "trait_poisoningTime", "Poison duration", RowKind::Number},
-    {&P::itemImmunity, "trait_immunity", "Immunity", RowKind::Number},
+    {&P::itemImmunity, "trait_immunity", "Immunity", RowKind::Number, true},
     {&P::itemMetabolism, "trait_metabolism", "Metabolism", RowKind::Number},
     {&P::itemWeakness, "trait_weakness", "Weakness", RowKind::Number},
     {&P::itemMaturityAge, "trait_maturityAge", "Maturity age", RowKind::Number},
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The upper edge of row `index`, measured downwards from the panel's top.
+constexpr float RowTop(int index) {
+    float top = kInfo.rowsTop + kInfo.rowStep * static_cast<float>(index);
+    for (int i = 0; i <= index; ++i)
+        if (kRows[i].startsGroup) top += kInfo.groupGap;
+    return top;
+}
+
+// Only 8 units are left below the last row, so a longer table or another group needs a new layout.
+static_assert(RowTop(kRowCount - 1) + kInfo.rowHeight <= kInfo.height,
+              "the trait rows do not fit on the info panel");
+
+// The line above row `index`, which opens a group. It is as wide as the rows.
+void BuildDivider(engine::Transform& parent, int index) {
+    const auto& L = kInfo;
+    // From the lower edge of the row above to the upper edge of this one: 58 - 54 + 8 = 12. The
+    // line, 2 high, runs through the middle and leaves 5 free on both sides.
+    const float gap = L.rowStep - L.rowHeight + L.groupGap;
+    const float top = RowTop(index) - (gap + L.dividerHeight) * 0.5f;
+    UiFactory::Panel(
+        parent, "Divider",
+        UiPlace::TopLeft(L.rowInset, top, L.width - 2 * L.rowInset, L.dividerHeight), L.divider)
+        ->SetRaycastTarget(false);
+}
 
 engine::Text* Label(engine::Transform& parent, const char* name, const std::string& text,
                     const UiPlace& place, Color color,
@@ -139,8 +177,7 @@
     // relative to it. It is named after its language key.
     engine::RectTransform* row = UiFactory::Rect(
         parent, entry.key,
-        UiPlace::TopLeft(L.rowInset, L.rowsTop + L.rowStep * static_cast<float>(index),
-                         L.width - 2 * L.rowInset, h));
+        UiPlace::TopLeft(L.rowInset, RowTop(index), L.width - 2 * L.rowInset, h));
     // Children are found by index, so the title has to be created before the value.
     engine::Text* title =
         Label(*row, "Title", entry.title, UiPlace::TopLeft(0, 0, L.titleWidth, h), L.title);
@@ -215,8 +252,12 @@
     raw->SetTexture(view);
     raw->SetRaycastTarget(false);
 
-    for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i)
+    for (int i = 0; i < kRowCount; ++i)
         BuildRow(*panel, back->GetTransform(), kRows[i], i);
+    // The lines are made after all the rows, so each row keeps its place among the panel's
+    // children.
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].startsGroup) BuildDivider(back->GetTransform(), i);
 
     // Anchored and pivoted at the top right corner, 20 in from both edges. The button covers x
     // from 724 to 820, clear of the view's frame, which ends at 608.
